The user library tests look at the component only in spots. After a reload they read a single user value, so a loss further up the array would pass. The entry-point lookup is only exercised through the component and its dialog, and no test has two components using the same library. Nothing covers a project whose library file has gone missing.

Please extend the tests to cover these cases. Also check a driven input, pin counts that go back down, and the export list of both working libraries in all three languages. No existing check may be weakened.

The component's job is to hand pins and user values to foreign code and to keep those values with the project. The tests follow the main paths, but several checks are narrow. After an agreed load, the project test reads user value 0 and expects 99, and the user value array has 101 entries. The example test reads the same index after its reload.

That is a real gap. Suppose the agreed load restored the first few values and left the rest as the library initialised them. With 99 stored in value 0 and 50.5 in value 50, the present check reads 99 and passes, even if value 50 comes back as 0. With the wider check, value 50 is expected to be 50.5, and the failure message names the index.

For this I want a known pattern in the values from 10 to 99. The checks here use several indices below 10, and value 100 carries the component's number in a step, so I leave those alone. In particular, value 9 steers the input count of one library, and writing a pattern there would mix two subjects. The pattern is the index plus one half. That is exact in a double as well as in an extended value, so the check is about which value arrives where and does not depend on how a copy through the double array rounds.

Reading a record back is written three times: in reloaded, in the lambda of the project test and in the older-records test. Each opens a stream, builds a component and loads version 46. More round trips would mean more copies, so I move the reading into one fixture helper that takes the bytes. The helper also expects that nothing of the record is left, which keeps the check all three places make today. The left pointer of reloaded then has no purpose, and its single caller becomes simpler.

I considered the reload template in ComponentKit.h instead. It writes the record itself, so it cannot read bytes that a test has shortened, and it gives the copy no number. The older-records test needs the first, and reloaded passes c.Number today. A helper that starts from bytes fits both, so I keep it in this fixture.

The loader deserves a test of its own. TUserLibrary promises to free what is loaded before it loads the next file, and to have no entry points after a failure. Through the component this shows only indirectly, as pin counts of zero. A stale pointer in the table would be called later, so I want to look at the table itself. I load one library, then another, then a broken file and then a missing one, and finally check an explicit Free.

For the expected entry points I rely on what the export list test already establishes. It expects nine names for Both.so and only the two count functions for Partial.so. Those nine are therefore names the dialog can list, and their absence from the second list means the library lacks them. I make no claim about the other exports of either library, because the list does not settle them. InitValues, for example, takes effect in Both.so without appearing in its list. After a failed load or a Free, every one of the ulExportCount entries has to be null.

The second load uses the path "Partial.dll" while only "Partial.so" exists. This covers the stored Windows name at the loader's own level. The missing-files test already covers the name conversion, but with a file that cannot be loaded.

Two components that use one library file are an ordinary circuit, and the system loader probably gives both the same mapped library. Their state must still be separate. I drive the first with 1 and 2 and the second with 10 and -20.5, and step them two times and once. The sums must be 3 and -10.5 and the step counts 2 and 1. Then the first component goes away and the second takes another step with 0.25 on its first input, which must give -20.25 and a count of 2. That last step pins down that freeing one component leaves the library usable for the other.

In the entry-point test, channel 0 is checked only with an unconnected input, which reads 5.0. A component that always passed 5.0 would satisfy that. With 1.5 on the first input, the output must be 2.5 and user value 2 must be 1.5. The pin count is checked only on its way up to 4. I put the earlier value 9 back and expect 2 inputs again, with the 3 outputs unaffected. I read that earlier value from the component, so the test does not assume what the library initialised.

A project can also arrive without its library. The interface of UserLibraryAgreed says a missing file needs no agreement, so the call must answer true without a box even when the prepared answer is no. The component read from such a record must keep its path and its values, also after a start, a step and a stop. I do not state what happens to its pins while the file is missing, since nothing I can rely on fixes it. When the file is back, the same record must load the library, show 2 inputs and 3 outputs and still hold the stored values.

For records of class data version 4, the present test expects 7 in user value 0. I compare values 0 to 99 with those of a component that has just loaded the same library, because that is what "initial values" means. I leave value 100 out, as it is reserved for the number. The pin counts are checked there too.

The export list test runs Both.so only in German and Partial.so only in English. The entries are function names and counts, so they should read the same in every language. I add the missing combinations and keep the text for Both.so in one constant, so the three cases cannot drift apart. After a cancelled dialog, I also check the pin counts and the value that Configure wrote, because the comment there promises that everything is kept and today only the path is compared.

All of this stays in the tests, and the expectations come from the interface comments and from checks that already hold. The one point that rests on inference is that input channel 0 is the first input pin. The name FIRSTINPUT on that pin and the natural order of the example's inputs suggest it, but a first run should confirm it.

@@ -57,17 +57,18 @@
         c->SetNumber(number);
         return c;
     }
+    // Reads a component's record into a fresh one; the whole record is read.
+    static std::unique_ptr<TBTDLL> fromRecord(const test::Bytes& record, int number = 1)
+    {
+        TStream s(record, false);
+        TReader r(s);
+        auto fresh = make(number);
+        fresh->LoadFromStream(r, 46);
+        EXPECT_EQ(s.remaining(), 0u);
+        return fresh;
+    }
     // Saves a component and reads it into a fresh one.
-    static std::unique_ptr<TBTDLL> reloaded(const TBTDLL& c, size_t* left = nullptr)
-    {
-        TStream s(test::saved(c), false);
-        TReader r(s);
-        auto copy = make(c.Number);
-        copy->LoadFromStream(r, 46);
-        if (left)
-            *left = s.remaining();
-        return copy;
-    }
+    static std::unique_ptr<TBTDLL> reloaded(const TBTDLL& c) { return fromRecord(test::saved(c), c.Number); }
     static std::vector<std::string> names(const std::vector<std::unique_ptr<TBauteilPin>>& pins)
     {
         std::vector<std::string> out;
@@ -76,6 +77,18 @@
         return out;
     }
     static Extended user(const TBTDLL& c, int i) { return Ext80Get(c.ExtUser[size_t(i)]); }
+    // Gives each user value from 10 to 99 a value of its own; the tests use
+    // those below 10 one by one, and value 100 is the component's number.
+    static void markUserValues(TBTDLL& c)
+    {
+        for (int i = 10; i < kUserLibChannels - 1; ++i)
+            Ext80Set(c.ExtUser[size_t(i)], i + 0.5L);
+    }
+    static void expectMarked(const TBTDLL& c)
+    {
+        for (int i = 10; i < kUserLibChannels - 1; ++i)
+            EXPECT_EQ(user(c, i), i + 0.5L) << "user value " << i;
+    }
 
     test::TempDir dir;
     std::vector<MessageRequest> boxes;
@@ -115,11 +128,39 @@
 
     // The step count lives in user value 0 and is saved with the project.
     EXPECT_EQ(user(*c, 0), 4.0L);
-    size_t left = 1;
-    auto copyOf = reloaded(*c, &left);
-    EXPECT_EQ(left, 0u);
+    auto copyOf = reloaded(*c);
+    EXPECT_EQ(names(copyOf->Inputs), names(c->Inputs));
     EXPECT_EQ(user(*copyOf, 0), 4.0L);
     EXPECT_EQ(names(copyOf->Outputs), names(c->Outputs));
+}
+
+TEST_F(UserLibrary, ComponentsOfOneLibraryKeepTheirOwnValues)
+{
+    const std::string path = copy("UserLibExample", "Example.so");
+    auto first = make(1), second = make(2);
+    first->LoadUserDLL(path);
+    second->LoadUserDLL(path);
+    test::Drive a(*first, 0), b(*first, 1), p(*second, 0), q(*second, 1);
+    a = 1;
+    b = 2;
+    p = 10;
+    q = -20.5L;
+    first->SimStart();
+    second->SimStart();
+    first->Calculate();
+    second->Calculate();
+    first->Calculate();
+    EXPECT_EQ(first->Out(2).Value, 3.0L);
+    EXPECT_EQ(second->Out(2).Value, -10.5L);
+    EXPECT_EQ(user(*first, 0), 2.0L);
+    EXPECT_EQ(user(*second, 0), 1.0L);
+
+    // The library stays usable when one of its components goes.
+    first.reset();
+    p = 0.25L;
+    second->Calculate();
+    EXPECT_EQ(second->Out(2).Value, -20.25L);
+    EXPECT_EQ(second->Out(1).Value, 2.0L);
 }
 
 TEST_F(UserLibrary, PlainAndCEntryPointsFollowTheirOrderAndArrays)
@@ -148,10 +189,64 @@
     EXPECT_EQ(user(*c, 3), 7.0L);       // value 100 is the component's number in a step
     EXPECT_EQ(user(*c, 4), 2.0L);       // C values come back to the extended ones
 
-    // Counts may follow the user values.
+    // The same channel with its input driven.
+    test::Drive input(*c, 0);
+    input = 1.5L;
+    c->Calculate();
+    EXPECT_EQ(c->Out(2).Value, 2.5L);
+    EXPECT_EQ(user(*c, 2), 1.5L);
+
+    // Counts may follow the user values, up and down again.
+    const Extended before = user(*c, 9);
     Ext80Set(c->ExtUser[9], 4);
     c->UpdatePinCounts();
     EXPECT_EQ(c->InputCount, 4);
+    Ext80Set(c->ExtUser[9], before);
+    c->UpdatePinCounts();
+    EXPECT_EQ(c->InputCount, 2);
+    EXPECT_EQ(c->OutputCount, 3);
+}
+
+TEST_F(UserLibrary, LoaderHoldsTheEntryPointsOfTheLoadedLibraryOnly)
+{
+    const struct {
+        int entry;
+        const char* name;
+        bool inPartial;
+    } listed[] = {
+        {ulNumInputs, "NumInputs", true},       {ulNumOutputs, "NumOutputs", true},
+        {ulNumInputsEx, "NumInputsEx", false},  {ulInputName, "InputName", false},
+        {ulGetInputName, "GetInputName", false}, {ulOutputName, "OutputName", false},
+        {ulCalculate, "Calculate", false},      {ulCCalculate, "CCalculate", false},
+        {ulConfigure, "Configure", false},
+    };
+    const auto expectNothing = [](const TUserLibrary& lib) {
+        EXPECT_FALSE(lib.Loaded());
+        for (int e = 0; e < ulExportCount; ++e)
+            EXPECT_EQ(lib.Entry(e), nullptr) << UserLibExportName(e);
+    };
+    const std::string both = copy("UserLibBoth", "Both.so");
+    copy("UserLibPartial", "Partial.so");
+
+    TUserLibrary lib;
+    expectNothing(lib);
+    ASSERT_TRUE(lib.Load(both));
+    for (const auto& k : listed) {
+        EXPECT_STREQ(UserLibExportName(k.entry), k.name);
+        EXPECT_NE(lib.Entry(k.entry), nullptr) << k.name;
+    }
+    // The next library, by its stored Windows name, leaves none of the first.
+    ASSERT_TRUE(lib.Load(dir.file("Partial.dll")));
+    for (const auto& k : listed)
+        EXPECT_EQ(lib.Entry(k.entry) != nullptr, k.inPartial) << k.name;
+
+    EXPECT_FALSE(lib.Load(dir.write("Broken.so", "not a library")));
+    expectNothing(lib);
+    EXPECT_FALSE(lib.Load(dir.file("Missing.so")));
+    expectNothing(lib);
+    ASSERT_TRUE(lib.Load(both));
+    lib.Free();
+    expectNothing(lib);
 }
 
 TEST_F(UserLibrary, MissingEntryPointsAndUnusableFiles)
@@ -188,6 +283,11 @@
     const std::string both = copy("UserLibBoth", "Both.so");
     const std::string partial = copy("UserLibPartial", "Partial.so");
     const std::string broken = dir.write("Broken.so", "not a library");
+    // Names and counts read the same in every language.
+    const char* const bothList =
+        "NumInputs = 1\nNumOutputs = 3\nNumInputsEx\nInputName\nGetInputName\nOutputName\nCalculate\n"
+        "CCalculate\nConfigure";
+    const char* const partialList = "NumInputs = 200\nNumOutputs = 1";
     const struct {
         int language;
         std::string path;
@@ -195,11 +295,12 @@
         const char* list;
         bool configure;
     } cases[] = {
-        {0, both, nullptr,
-         "NumInputs = 1\nNumOutputs = 3\nNumInputsEx\nInputName\nGetInputName\nOutputName\nCalculate\n"
-         "CCalculate\nConfigure",
-         true},
-        {1, partial, nullptr, "NumInputs = 200\nNumOutputs = 1", false},
+        {0, both, nullptr, bothList, true},
+        {1, both, nullptr, bothList, true},
+        {2, both, nullptr, bothList, true},
+        {0, partial, nullptr, partialList, false},
+        {1, partial, nullptr, partialList, false},
+        {2, partial, nullptr, partialList, false},
         {0, broken, nullptr, "Keine Funktionen importiert.", false},
         {1, broken, nullptr, "No functions imported.", false},
         {2, broken, nullptr, "", false},
@@ -247,6 +348,9 @@
         return 2;
     };
     EXPECT_EQ(c->EditProperties(), 2);
+    EXPECT_EQ(c->InputCount, kUserLibChannels);
+    EXPECT_EQ(c->OutputCount, 1);
+    EXPECT_EQ(user(*c, 5), 1003.0L);
     EXPECT_EQ(c->LibraryPath, partial);
 }
 
@@ -256,15 +360,9 @@
     const std::string path = copy("UserLibBoth", "Both.so");
     c->LoadUserDLL(path);
     Ext80Set(c->ExtUser[0], 99);
+    markUserValues(*c);
     const test::Bytes record = test::saved(*c);
-    const auto load = [&] {
-        TStream s(record, false);
-        TReader r(s);
-        auto fresh = make();
-        fresh->LoadFromStream(r, 46);
-        EXPECT_EQ(s.remaining(), 0u);
-        return fresh;
-    };
+    const auto load = [&] { return fromRecord(record); };
 
     // Refused: nothing of the library runs, the path and values stay.
     answer = IDNO;
@@ -283,6 +381,7 @@
     EXPECT_EQ(refused->Out(2).Value, 0.0L);
     EXPECT_EQ(refused->LibraryPath, path);
     EXPECT_EQ(user(*refused, 0), 99.0L);
+    expectMarked(*refused);
 
     // Agreed once, then remembered for this path and content.
     answer = IDYES;
@@ -290,7 +389,9 @@
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(agreed->LibraryLoaded());
     EXPECT_EQ(agreed->InputCount, 2);
+    EXPECT_EQ(agreed->OutputCount, 3);
     EXPECT_EQ(user(*agreed, 0), 99.0L);   // the stored values win over InitValues
+    expectMarked(*agreed);
     load();
     EXPECT_EQ(boxes.size(), 2u);
 
@@ -303,20 +404,59 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(UserLibrary, ProjectKeepsPathAndValuesWhileItsLibraryIsMissing)
+{
+    const std::string path = copy("UserLibBoth", "Both.so");
+    auto c = make();
+    c->LoadUserDLL(path);
+    Ext80Set(c->ExtUser[0], 12);
+    markUserValues(*c);
+    const test::Bytes record = test::saved(*c);
+    c.reset();
+    std::filesystem::remove(path);
+
+    // Nothing would run, so nothing is asked.
+    answer = IDNO;
+    EXPECT_TRUE(UserLibraryAgreed(path));
+    EXPECT_TRUE(boxes.empty());
+    auto without = fromRecord(record);
+    EXPECT_FALSE(without->LibraryLoaded());
+    without->SimStart();
+    without->Calculate();
+    without->SimStop();
+    EXPECT_EQ(without->LibraryPath, path);
+    EXPECT_EQ(user(*without, 0), 12.0L);
+    expectMarked(*without);
+
+    // With the file back, the same record loads it.
+    copy("UserLibBoth", "Both.so");
+    answer = IDYES;
+    auto with = fromRecord(record);
+    EXPECT_TRUE(with->LibraryLoaded());
+    EXPECT_EQ(with->InputCount, 2);
+    EXPECT_EQ(with->OutputCount, 3);
+    EXPECT_EQ(user(*with, 0), 12.0L);
+    expectMarked(*with);
+}
+
 TEST_F(UserLibrary, OlderRecordsKeepTheInitialValues)
 {
+    const std::string path = copy("UserLibBoth", "Both.so");
     auto c = make();
-    c->LoadUserDLL(copy("UserLibBoth", "Both.so"));
+    c->LoadUserDLL(path);
     Ext80Set(c->ExtUser[0], 55);
     c->Reserved = 4;
     test::Bytes record = test::saved(*c);
     // A record of class data version 4 has no user values.
     record.resize(record.size() - 101 * 10 - 101);
-    TStream s(record, false);
-    TReader r(s);
-    auto fresh = make();
-    fresh->LoadFromStream(r, 46);
-    EXPECT_EQ(s.remaining(), 0u);
+    auto fresh = fromRecord(record);
     EXPECT_EQ(user(*fresh, 0), 7.0L);   // from InitValues
     EXPECT_EQ(fresh->Reserved, 5);
-}
+    EXPECT_EQ(fresh->InputCount, 2);
+    EXPECT_EQ(fresh->OutputCount, 3);
+    // The others are those of a component that just loaded the library.
+    auto initial = make();
+    initial->LoadUserDLL(path);
+    for (int i = 0; i < kUserLibChannels - 1; ++i)
+        EXPECT_EQ(user(*fresh, i), user(*initial, i)) << "user value " << i;
+}
